On the actuator information page, the size box starts out greyed, and nothing beside it says that a size can only be typed when the manufacturer is "Other", or which sizes are accepted. Users find the limits only after an entry has been refused. Show both facts permanently next to the size box, so that a valid size can be typed the first time. Leave the existing controls as they are.

The template puts three things on the size row after its caption: the `AreaEdit` box, the "in²" label and the `AreaMark` picture. The box is created with `C::Disabled | C::ReadOnly`, and the mark starts on `ValidityMark::ValidIcon`, which is a blank icon. A user who opens the page therefore sees a grey box and a unit. The page makes the box typeable only for the "Other" manufacturer, and its range rule takes tenths from 0.1 to 6553.5, but none of that is written on this row. The range text reaches the user through the mark's tooltip, and only once an entry is invalid.

I want a plain label on the row, always present, built by a helper called `areaNote`. The limits should not be typed into the string, because `ActuatorIntroRules::AreaRange` already has `describe()`, which words its ends and its step. If the rule changes, the note follows it. The manufacturer's name comes from `OtherItem` for the same reason. I considered extending the tooltip of the size box instead, but a tooltip has to be discovered by hovering, and a greyed box gives little reason to hover. Showing the note only while "Other" is selected would need page logic and a control id, and it would hide the hint from the user who is wondering why the box is grey.

Initialization order needs a look, since the template is a static object and the helper reads `OtherItem`, which is defined below it. `OtherItem` is a constant pointer to a string literal, so it is initialized before any dynamic initialization runs. `AreaRange` is an inline `constexpr` object, so it is safe as well.

Space is the other constraint. The mark ends at x 178 and the pressure unit combo at x 184, so a label that starts at x 188 clears both and can run down beside the combo. With a width of 116 and a height of 40 it ends at x 304 and y 146, still left of the Apply button at x 330. The text needs about three lines at that width, so it relies on labels wrapping, which they probably do; that should be checked on the running page. The label takes id -1 like the other captions, so no lookup by id is affected.

Take a user who picks "Other" and types 12.34. Today the value is refused because it is finer than a tenth, and the row gave no warning. With the note, the row already reads "For manufacturer Other, enter values between 0.1 and 6553.5 in steps of 0.1.", so 12.3 is the obvious entry; 12.34 is still refused. For a listed manufacturer the box stays grey, and the same sentence explains why. A test should pin down that the template holds a label containing both `OtherItem` and `AreaRange.describe()`, and that its rectangle overlaps neither the mark nor the combo.

@@ -13,6 +13,25 @@
 namespace
 {
 using C = ControlSpec;
+
+// The note beside the size box: for which manufacturer a size is typed, and which sizes the box
+// takes. The range is worded by the area rule itself, so the note always matches what that rule
+// checks. OtherItem is constant-initialized, so it is ready here although it is defined below.
+C areaNote()
+{
+    // In dialog units: right of the validity mark (ends at 178) and of the pressure unit combo
+    // (ends at 184), and inside the group (ends at 310 across and 154 down). The height leaves
+    // room for the text to wrap.
+    constexpr int left = 188;
+    constexpr int top = 106;
+    constexpr int width = 116;
+    constexpr int height = 40;
+
+    const QString maker = QString::fromLatin1(CCalibrationActuatorIntro::OtherItem);
+    const QString sizes = ActuatorIntroRules::AreaRange.describe();
+    return C::label(
+        -1, QStringLiteral("For manufacturer %1, enter %2.").arg(maker, sizes), left, top, width, height);
+}
 }
 
 const char* const CCalibrationActuatorIntro::OtherItem = "Other";
@@ -38,6 +57,7 @@
     C::edit(AreaEdit, 84, 104, 60, 12, C::AlignRight | C::Disabled | C::ReadOnly),
     C::label(-1, QStringLiteral("in\u00b2"), 148, 106, 20, 8),
     C::picture(AreaMark, ValidityMark::ValidIcon, 170, 106, 8, 8),
+    areaNote(),
     C::label(-1, QStringLiteral("Pressure UOM:"), 20, 126, 60, 8, C::AlignRight),
     C::combo(PressureUnitCombo, {}, 84, 123, 100, 12),
     C::button(ApplyButton, QStringLiteral("Apply"), 330, 68, 50, 14),
